The whole-update tests inject a wrong reply only where the update then ends fatally. They do not say what happens when a single reply is wrong and the resend is accepted, although that is the purpose of the retransmission. Pin that recovery for speed selection, reset, page program and release: what the user sees, how many packets go out, what the flash holds, and that the connection is closed. Also pin the update gate's stages during such a run, and show that two successive chunks can each be rejected once. Existing checks must stay at least as strict.

The helper `Wrong` builds a reply fault that changes every reply byte of the nth packet of a kind. In the case around the release, its result is a fatal end: the transcript runs through `Normal` and `ModeAgain` to a critical box and then to `Fatal(L"Select Flash error", 35)`. That pins what happens when the retransmission does not help. The more useful outcome, where the second sending is accepted and the update carries on, has no matching transcript.

This gap matters because a fatal transcript cannot tell a working resend from a useless one. Suppose the code drew the retransmit text and then failed without looking at the second reply. The fatal cases for speed selection, reset and release would still pass, because both replies are wrong there. A run with exactly one wrong reply shows that the second reply is read and believed.

The late-reply cases near the end of the file come close, since a late reply also leads to a second sending. They go through a different situation, though: a late reply misses its exchange, whereas a wrong one arrives in time with the wrong value. Those cases also compare times and counts rather than what the user reads. I therefore want separate cases built on `Wrong`, with the whole transcript compared.

I choose one table-driven test with four rows: speed selection, reset, page program and release. Each row names the packet kind, which packet of that kind is spoiled, how many packets of the kind the update should send, and the expected transcript. Four separate tests would repeat the same set-up and the same closing checks. Putting the rows into the table of fatal failures would not work, because every row there expects an end with exit code 1.

The erase is deliberately left out. One refused erase is probably fatal without a second sending, so it has no recovery to pin. The test's comment speaks of the steps that are sent once more, and the four rows are the ones I mean by that.

The release shows the contrast best. With faults on mode packets 2 and 3, the present case expects `Normal`, `ModeAgain` and then the critical box. With a fault on mode packet 2 alone, the new row expects `Normal`, `ModeAgain` and then the rest of `SuccessTail`, starting with "FLASH update ok". The mode packet count is 3: one for the reset, one for the rejected release and one for its resend. `SuccessTail` itself begins with `Normal`, so this row has to take it from its second element, or the text would be expected twice.

For the page program, the second packet is spoiled and the expected count is 5, which stands for four chunks and one resend. The transcript holds a single `Retransmit` between `Started` and `SuccessTail`. The simulated device still carries out a packet whose reply is spoiled, so the chunk is programmed twice with the same bytes. The flash must nevertheless equal the image, which is why the flash contents belong in the checks as well as the texts.

That flash comparison already stands in three places, and a fourth copy would be one too many. I give it one function, `ExpectFlashHolds`, which compares the start of the flash with the image and expects the next byte to be 0xFF. The successful update already makes both checks. The release failure and the link-level runs make only the first, so they become slightly stricter. If the byte just past the image were 0x00, the present release case would pass, because it copies only `image_.size()` bytes; with the shared function it fails. It should hold today, since the chip is erased beforehand and the write stops at the end of the image.

The function has to be a free function and not a member of the worker fixture, because the link-level test has a fixture of its own. Both live in the same unnamed namespace of the same file, so a function defined beside `Wrong` serves both. It takes the image as a parameter for the same reason.

The update gate deserves its own check. A resend must not move the update out of the changing stage, and it must not open a box, since the window thread decides from the stage what closing the window does. I spoil the first speed reply, the second page-program reply and the release reply in one run. `SpeedAgain`, `Retransmit` and `ModeAgain` must then all appear in the changing stage, the finishing stage must begin with "FLASH update ok", and the only view recorded must be the one for the success box. One run with three faults is enough here, because the table has already told the steps apart.

The last question is whether the allowance of one resend belongs to a chunk or to the whole write. Page programs 7 and 9 answer it: packet 7 is rejected, packet 8 is its resend, and packet 9 is the first sending of the next chunk. Two resends and a result of 0 show that each chunk has its own. The neighbouring case with two late replies has the same shape, so this one fits next to it. I allow 2200 ms, twice the 1100 ms granted to the single failed queue query just above; the real cost is probably far smaller, but the bound only has to rule out a long stall.

Only test code is affected, and the program's behaviour is described as it already is. The expected order of texts follows from the fatal transcripts, where each step's first retransmit text comes straight after the step's own text, and from the clean one, where nothing else is drawn between the steps. The existing transcripts, counts and time limits keep their values, and the two looser flash checks only gain a condition.

@@ -53,6 +53,14 @@
 
 sim::ReplyFault Wrong(sim::PacketKind kind, uint32_t nth) { return sim::ReplyFault{kind, nth, sim::ReplyWrong, 0}; }
 
+// The flash holds `image` from address 0 on, and the byte after it is erased.
+void ExpectFlashHolds(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& flash = sim::FpgaFlash(0);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + image.size()), image)
+        << "the flash differs from the image";
+    EXPECT_EQ(flash[image.size()], 0xFF) << "the flash is written past the image";
+}
+
 class UpdateWorkerTest : public FpgaTest {
 protected:
     // The connection is gone and nothing of it is left behind.
@@ -81,9 +89,7 @@
         EXPECT_TRUE(fake::MainWindowClosed());
         ExpectConnectionGone();
         EXPECT_FALSE(sim::FpgaHeldInReset(0));
-        std::vector<uint8_t> flash(sim::FpgaFlash(0).begin(), sim::FpgaFlash(0).begin() + image_.size());
-        EXPECT_EQ(flash, image_);
-        EXPECT_EQ(sim::FpgaFlash(0)[image_.size()], 0xFF);
+        ExpectFlashHolds(image_);
 
         // Pauses: 2000 ms before the speed, 1000 ms before the reset, 2000 ms
         // before the erase; each command then takes about its reply latency.
@@ -178,10 +184,7 @@
          Joined({Updating, PowerOn, Speed, Reset, Erase, Started, Normal, ModeAgain,
                  CriticalBox(L"ERROR Resetting FPGA!")},
                 Fatal(L"Select Flash error", 35)),
-         [this] {
-             std::vector<uint8_t> flash(sim::FpgaFlash(0).begin(), sim::FpgaFlash(0).begin() + image_.size());
-             EXPECT_EQ(flash, image_) << "the flash holds the whole image";
-         }},
+         [this] { ExpectFlashHolds(image_); }},
         {"the close fails on the fatal path",
          [](sim::Scenario& s) {
              s.replyFaults = {Wrong(sim::PacketChipErase, 1)};
@@ -204,6 +207,43 @@
         ExpectConnectionGone(c.handlesLeft);
         c.check();
         EXPECT_EQ(TakeLinkLockBreaches(), std::vector<std::string>());
+    }
+}
+
+// One wrong reply to a step that is sent once more: when the resend is
+// answered rightly, only the retransmit line tells of it and the update
+// reaches the same end.
+TEST_F(UpdateWorkerTest, OneWrongReplyIsMendedByTheResend) {
+    const struct {
+        const char* name;
+        sim::PacketKind kind;
+        uint32_t nth;
+        uint32_t packets;  // of this kind in the whole update, the resend included
+        std::vector<std::wstring> transcript;
+    } cases[] = {
+        {"speed selection", sim::PacketSelectSpeed, 1, 2,
+         Joined({Updating, PowerOn, Speed, SpeedAgain, Reset, Erase, Started}, SuccessTail)},
+        {"reset", sim::PacketFpgaMode, 1, 3,
+         Joined({Updating, PowerOn, Speed, Reset, ModeAgain, Erase, Started}, SuccessTail)},
+        {"page program", sim::PacketPageProgram, 2, 5,
+         Joined({Updating, PowerOn, Speed, Reset, Erase, Started, Retransmit}, SuccessTail)},
+        {"release", sim::PacketFpgaMode, 2, 3,
+         Joined({Updating, PowerOn, Speed, Reset, Erase, Started, Normal, ModeAgain},
+                std::vector<std::wstring>(SuccessTail.begin() + 1, SuccessTail.end()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Scenario scenario = OneDevice();
+        scenario.replyFaults = {Wrong(c.kind, c.nth)};
+        StartSim(scenario);
+        WriteImageFile(image_);
+        EXPECT_EQ(RunWorker(), 0u);
+        EXPECT_EQ(fake::EndedWith(), -1);
+        EXPECT_EQ(Transcript(), c.transcript);
+        EXPECT_EQ(sim::PacketsSeen(c.kind), c.packets);
+        EXPECT_FALSE(sim::FpgaHeldInReset(0));
+        ExpectFlashHolds(image_);
+        ExpectConnectionGone();
     }
 }
 
@@ -296,6 +336,26 @@
     EXPECT_EQ(views_, std::vector<std::wstring>{L" |FLASH update ok  -> close after worker, exit 0" + OpenMessage});
 }
 
+// Wrong replies mended by a resend leave the stages as they are in a clean
+// update, and the success box stays the only box.
+TEST_F(UpdateGateStagesTest, MendedRepliesKeepTheStages) {
+    WriteImageFile(image_);
+    sim::Scenario scenario = OneDevice();
+    scenario.replyFaults = {Wrong(sim::PacketSelectSpeed, 1), Wrong(sim::PacketPageProgram, 2),
+                            Wrong(sim::PacketFpgaMode, 2)};
+    fake::GateRun run = Run(scenario);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(Staged(), (std::vector<std::wstring>{
+                            At(L"preparing", Updating), At(L"preparing", PowerOn), At(L"changing", Speed),
+                            At(L"changing", SpeedAgain), At(L"changing", Reset), At(L"changing", Erase),
+                            At(L"changing", Started), At(L"changing", Retransmit), At(L"changing", Normal),
+                            At(L"changing", ModeAgain), At(L"finishing", Upper(L"FLASH update ok", 26)),
+                            At(L"finishing", Lower(L"You must power cycle your unit", 42)),
+                            At(L"finishing", L"box: |FLASH update ok |information"), At(L"finishing", L"close")}));
+    EXPECT_TRUE(fake::NoChangeWhilePreparing(run, true));
+    EXPECT_EQ(views_, std::vector<std::wstring>{L" |FLASH update ok  -> close after worker, exit 0" + OpenMessage});
+}
+
 // Nothing was sent to the device: with the worker's box open, closing just
 // closes and a second Update Firmware points to that box.
 TEST_F(UpdateGateStagesTest, NothingSentToTheDevice) {
@@ -433,6 +493,9 @@
         {"failed queue query in the page programs", {}, {}, {{sim::OpQueue, queryInThePrograms, 1}}, 1100, 1},
         {"two late replies in a row: successive chunks",
          {late(sim::PacketPageProgram, 7, 3000), late(sim::PacketPageProgram, 9, 3000)}, {}, {}, 8000, 2},
+        // Each chunk has a resend of its own.
+        {"two wrong replies: successive chunks",
+         {Wrong(sim::PacketPageProgram, 7), Wrong(sim::PacketPageProgram, 9)}, {}, {}, 2200, 2},
         {"two late replies in a row: successive status reads",
          {late(sim::PacketReadStatus, 1, 3000), late(sim::PacketReadStatus, 2, 3000)}, {}, {}, 8000, 0},
         {"two late replies in a row: reset, then the erase's first status",
@@ -451,8 +514,7 @@
         EXPECT_LE(run.tookMs, clean.tookMs + c.extraMs) << "clean update: " << clean.tookMs << " ms";
         EXPECT_EQ(run.programs, chunks + c.resentChunks);
         EXPECT_EQ(run.retransmissions, c.resentChunks);
-        std::vector<uint8_t> flash(sim::FpgaFlash(0).begin(), sim::FpgaFlash(0).begin() + image_.size());
-        EXPECT_EQ(flash, image_) << "the flash holds the image";
+        ExpectFlashHolds(image_);
         EXPECT_EQ(Connection.deviceHandle, NoDeviceHandle);
         EXPECT_EQ(sim::OpenHandles(), 0u);
     }
